A network printer that is known and still present can vanish from the printer list when one DNS-SD browse runs into its time limit before that printer has answered. The end of such a browse is taken as proof that the printer is gone, and the printer comes back a browse later, so the list flickers on slow networks. A printer found by the previous browse should survive one browse that was cut off, but no more than one. Browses that finish in time should drop missing printers at once, as today. The trace should tell when a browse was cut off and which printers were kept.

At the end of Browse, m_known is replaced wholesale by the printers collected during that browse. Found puts a new printer into m_known at once, and its comment says that the end of the browse settles what is gone. So every printer missing from this browse's list leaves the list that enumerations get, whatever the reason for its absence.

That is right when cupsEnumDests returns because the browse has run its course. It is wrong when the call returns because limits::kDiscoveryBrowseLimit, 3000 ms, was used up. In that case some printers may simply not have been resolved yet. Silence from a printer then says only that there was no time to hear from it, and the present code does not distinguish the two cases although it already measures the time in took.

The effect reaches further than a flickering line. CupsSpooler.cpp takes Known() for the remote printers of a listing, and asks Knows() about a name when the server is local. A printer that drops out for one browse is therefore missing from both answers, and a user who picked it a moment earlier can probably be told that the name is unknown.

An example makes the fault concrete. Suppose the previous browse found Alpha and Beta, and the next one uses its full 3000 ms and reports only Alpha. Under the present lines found holds Alpha alone, m_known becomes Alpha alone, and Knows("Beta") returns false. If the browse after that finds both again, Beta reappears, although nothing on the network has changed.

I want the end of a browse to carry its meaning explicitly, so I name three endings: avahi could not be asked, the time limit came first, or the browse was complete. The first is the existing test of browsed against 0. The other two are told apart by comparing took with the same limit that is passed to cupsEnumDests, so no new number enters the code. Only the cut-off ending changes what happens to missing printers.

For a cut-off browse I work out which printers are in doubt: those still in m_known, absent from found, and present in m_lastBrowse. They are placed back into m_known after found has been moved there. Place keeps the list ordered by name without regard to case, so the result has the same order as before and no name appears twice.

The condition on m_lastBrowse is what bounds the grace period. m_lastBrowse continues to receive only what the browse itself found, never the kept printers. A printer missed by two browses in a row is therefore no longer in m_lastBrowse the second time, and it is dropped even if that second browse was cut off too. This needs no counter per printer and no new member in the class.

Without such a bound the remedy would be worse than the fault. One device that announces itself but never resolves could make every browse run to its limit, and a rule that leaves m_known alone after each cut-off browse would then show printers that left long ago, for as long as that device stays around. Allowing one browse of doubt covers an occasional slow round and still lets a departed printer go soon.

I also considered keeping every missing printer for one more browse, whatever the ending. That delays each genuine departure, and it disturbs the meaning of WaitForBrowse, which waits for the browse after the one under way so that its caller sees a settled state. Raising the time limit is no answer either, because a slower network would meet the new limit in the same way.

The condition on m_known deals with explicit removals. When libcups reports a printer as removed, Lost takes the name out of m_known and out of m_thisBrowse. That is positive evidence, unlike silence, so a cut-off browse must not bring the printer back from m_lastBrowse. Selecting the candidates from m_known gives that result without any change to Lost.

The remaining cases follow from the same rule. When browsing is unavailable, the list still becomes empty and m_lastBrowse with it, so nothing old returns once avahi answers again. A browse that completes just as the limit passes counts as cut off, which costs one extra round for a printer that has really left. If cupsEnumDests returns marginally before the limit, the browse counts as complete and today's behaviour applies.

With the example above, the cut-off browse now leaves m_known as Alpha and Beta, while m_lastBrowse holds Alpha. If the next browse finds Beta, nothing has flickered. If it does not, Beta is dropped, whether that browse was complete or cut off. If instead the first browse takes 400 ms and reports only Alpha, the ending is complete and Beta goes at once, exactly as it does now.

The trace has to explain the kept printers, because its count and names describe what the browse found, and that can now differ from the list. For a cut-off browse the line says so and names the printers kept until the next browse. It is still written only when the found names differ from the previous browse, and a kept printer always implies such a difference. For a complete browse the text stays as it is, so anybody who reads or matches that line sees no change.

A test should pin down four things: a printer missed by one cut-off browse stays listed in its place by name, a second miss drops it, a complete browse drops it immediately, and a removal reported during a cut-off browse is honoured. The decision depends only on three lists and the ending, but it is reached through the browsing thread, so such a test needs a responder that stalls on one service. m_browses still counts every ended browse, so WaitForBrowse returns when it does today.

@@ -21,6 +21,12 @@
 const std::string& NameOf(const ListedPrinter& printer) {
   static const std::string none;
   return printer.values.name ? *printer.values.name : none;
+}
+
+// Whether the list holds a printer of this name.
+bool Lists(const std::vector<ListedPrinter>& printers, const std::string& name) {
+  return std::any_of(printers.begin(), printers.end(),
+                     [&](const ListedPrinter& listed) { return SameName(NameOf(listed), name); });
 }
 
 bool ByName(const ListedPrinter& a, const ListedPrinter& b) {
@@ -57,6 +63,40 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](const ListedPrinter& x, const ListedPrinter& y) { return NameOf(x) == NameOf(y); });
+}
+
+// How a browse ended, which decides what it means that a printer was not found.
+enum class BrowseEnd {
+  Unavailable,  // avahi could not be asked: no printer is known
+  CutOff,       // the time limit came first: a printer not found may only have been too slow
+  Complete,     // the browse ran its course: a printer not found is gone
+};
+
+BrowseEnd EndOf(int browsed, std::chrono::milliseconds took) {
+  if (browsed == 0) return BrowseEnd::Unavailable;
+  return took >= limits::kDiscoveryBrowseLimit ? BrowseEnd::CutOff : BrowseEnd::Complete;
+}
+
+// The known printers that a cut-off browse leaves in doubt: it did not find them, but the browse before it did.
+// A printer that two browses in a row have missed is not among them, so one that left the network goes even
+// when every browse is cut off. Nor is one reported as removed meanwhile: it is no longer known.
+std::vector<ListedPrinter> InDoubt(const std::vector<ListedPrinter>& known, const std::vector<ListedPrinter>& found,
+                                   const std::vector<ListedPrinter>& lastBrowse) {
+  std::vector<ListedPrinter> inDoubt;
+  for (const ListedPrinter& printer : known) {
+    const std::string& name = NameOf(printer);
+    if (!Lists(found, name) && Lists(lastBrowse, name)) inDoubt.push_back(printer);
+  }
+  return inDoubt;
+}
+
+// One line about a browse: what it found, whether it was cut off, and the printers kept although it missed them.
+void TraceBrowse(BrowseEnd end, std::chrono::milliseconds took, const std::vector<ListedPrinter>& found,
+                 const std::vector<ListedPrinter>& kept) {
+  if (!TraceOn()) return;
+  Trace("printers on the network: ", found.size(), " found in ", took,
+        end == BrowseEnd::CutOff ? ", cut off at the time limit" : "", found.empty() ? "" : " (", NamesOf(found),
+        found.empty() ? "" : ")", kept.empty() ? "" : "; kept until the next browse: ", NamesOf(kept));
 }
 
 std::string OptionOf(cups_dest_t* destination, const char* name) {
@@ -123,8 +163,7 @@
 bool DestinationDiscovery::Knows(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   StartLocked();
-  return std::any_of(m_known.begin(), m_known.end(),
-                     [&](const ListedPrinter& printer) { return SameName(NameOf(printer), name); });
+  return Lists(m_known, name);
 }
 
 bool DestinationDiscovery::WaitForBrowse(Clock::time_point until) {
@@ -167,20 +206,22 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cancel.load() != 0) return;
-    const bool available = browsed != 0;
+    const BrowseEnd end = EndOf(browsed, took);
+    const bool available = end != BrowseEnd::Unavailable;
     if (available != m_available) {
       Trace(available ? "printers on the network: DNS-SD browsing works again"
                       : "printers on the network: none, DNS-SD browsing is not available (no avahi-daemon)");
       m_available = available;
     }
     std::vector<ListedPrinter> found = available ? std::move(m_thisBrowse) : std::vector<ListedPrinter>{};
-    // The printers found show in the list during the browse already: the trace compares whole browses.
-    if (!SameNames(found, m_lastBrowse) && TraceOn()) {
-      Trace("printers on the network: ", found.size(), " found in ", took, found.empty() ? "" : " (", NamesOf(found),
-            found.empty() ? "" : ")");
-    }
+    std::vector<ListedPrinter> kept;
+    if (end == BrowseEnd::CutOff) kept = InDoubt(m_known, found, m_lastBrowse);
+    // The printers found show in the list during the browse already: the trace compares ended browses.
+    if (!SameNames(found, m_lastBrowse)) TraceBrowse(end, took, found, kept);
+    // Without the kept ones: a printer outlives one cut-off browse, not a row of them.
     m_lastBrowse = found;
     m_known = std::move(found);
+    for (ListedPrinter& printer : kept) Place(m_known, std::move(printer));
     m_thisBrowse.clear();
     ++m_browses;
   }
@@ -189,7 +230,8 @@
 
 void DestinationDiscovery::Found(ListedPrinter printer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A new printer shows at once; the end of the browse settles what is gone.
+  // A new printer shows at once; the end of the browse settles what is gone, unless the time limit cut it
+  // off: then a printer that the browse before had found stays for one browse more.
   Place(m_known, printer);
   Place(m_thisBrowse, std::move(printer));
 }
